The host channel runs over a stream socket, so the server may receive part of a host frame, or several frames at once. The scripted host in these tests hands over each frame in a single send, so the tests never deliberately cut a frame or put two frames into one send. Cover RESULT, ANSWER and CLOSE frames that arrive in pieces or together in one send, and a hang-up in the middle of a frame. Answers must stay matched to their requests, and a CLOSE must count once, when it is whole. Existing checks stay as they are.

The host channel is a connected AF_UNIX stream socket, and a stream socket keeps bytes in order but does not keep the borders between sends. A read on the server's side can return half a length prefix, a frame without its last byte, or three frames and the start of a fourth. The channel's header shows that it is written with this in mind: it keeps an input buffer, reads what the socket has without blocking, and takes out the next whole frame if there is one. That reassembly is the part I want these tests to exercise on purpose.

At present WriteFrame builds the two length bytes and the body in one vector and passes it to one send call. A RESULT of 5 therefore leaves as the seven bytes 5, 0, 3, 5, 0, 0, 0 in a single send, and the server will almost always read it whole. Two quick WriteFrame calls may happen to be read together, but this depends on scheduling, and no check says that it matters. A frame this small is never cut.

The consequence is that a regression in the reassembly could pass unnoticed. A channel that assumed the two length bytes always arrive together, or that discarded the bytes behind a RESULT after returning it, would probably still satisfy checks built on one send per frame. In real use such a mistake would show up as an answer given to the wrong request, or as a lost cancel.

I first separate building the bytes from sending them. Framed returns the length and the body as they travel, Joined puts several frames end to end, and WriteBytes does the send with the same ASSERT_EQ on the returned count that WriteFrame has now. WriteFrame itself becomes Framed followed by WriteBytes, so the scripts that use it still send the same bytes in one call. WriteInPieces cuts a run of bytes into sends of a given size and pauses after each one.

I considered giving WriteFrame an optional piece size instead. That would handle a cut inside one frame, but not a RESULT that shares a send with the first two bytes of the next frame, which is the more interesting case. Working on plain byte runs covers both situations with the same few helpers.

The pause is two milliseconds of sleep on the host's side. It is there so that a waiting server normally wakes and meets the first part alone. On a loaded machine the two parts may still be read together, but then the test checks an easier case and passes, so the pause cannot cause a false failure. Where I can avoid this uncertainty I do: the test of a CLOSE between requests runs in one thread and performs a wait of the task between the two sends, so the split there does not depend on timing.

The simplest new case is a RESULT cut at each possible place. The frame is seven bytes long, so there are six cuts, and each request gets a different value, 0x12345601 up to 0x12345606. With a cut of 1 the server first gets only the byte 5, and the other six bytes follow after the pause; Send must return 0x12345601. Distinct values mean that an answer which slips to the next request is noticed, and a value that fills all four bytes exposes a partly read number.

Requests whose answers are not waited for need more care, because their RESULTs are dropped later by counting. For this I send two progress reports and a skip query, and have the host answer with 100, 101 and a negative number in one run of 21 bytes. The run is cut into pieces of 1 to 8 bytes, one size per round. With pieces of 8, the first send holds the whole answer 100 and one byte of the next frame. In every round the query must get its own negative number and the reports must return 0.

ANSWER frames are covered from both sides. In one send the host delivers a standing answer of 65536 for HR_QUERY_ABORT, a CLOSE, and the RESULT 5 for the skip query being waited for. Send must return 5, the queue must hold one WM_CLOSE, and the next abort query must return 65536. Then the owed RESULT, the withdrawal and the next RESULT arrive in pieces of four bytes, and a later abort query must once more get the host's own answer, which is 1. This needs the builder that today is a lambda local to the standing-answer test, so I move it beside Result as Answer, with the same bytes, and that test calls it in its place.

The answer to HR_FILE_NAMES is the longest frame I use here. With a 300-character first name and "chosen.txt" as the second, it takes 321 bytes, sent in pieces of 50. The first buffer has 16 bytes, so it must end up with 15 letters, in line with the rule in the neighbouring test's name that names are cut to capacity less one. A skip query afterwards must return 9, which shows that no remainder of the long frame is taken for another answer.

Bytes behind a RESULT in the same send are the next case. The host sends RESULT 1 together with one, two or all three bytes of a CLOSE, and delivers the rest of the CLOSE, if any, in front of RESULT 2 after it has read the second request. I check the queue only after the second Send, because I don't want to fix the moment at which a CLOSE already in the buffer is handled. By then it stood in front of a RESULT that has been returned, so exactly one WM_CLOSE must be there. I also keep RESULT 2 back until the second request arrives, since a RESULT that nobody has asked for yet could rightly be dropped as stray.

A CLOSE between requests is three bytes, so it has two cuts. After the first part a wait must leave the queue empty, and after the second part a wait must produce one WM_CLOSE. The empty check matters as much as the other, because a channel that acted on the length alone would cancel a transfer too early.

The last cases concern a hang-up inside a frame. If the host sends six of the seven bytes of a RESULT and shuts the socket down, Send must return 0 and not a number built from the bytes that did arrive; I use 0x01010101 so that any such number would differ from 0. If it sends two of the three bytes of a CLOSE and shuts down, the queue must hold one WM_QUIT and no WM_CLOSE. In that second test I loop over waits until Closed() is true, with a limit of two seconds, because one wait may take in the bytes and the next may notice the end.

The remaining adjustments are small: the new helpers need the algorithm and chrono headers, and the CLOSE body gets a name because several scripts join it with other frames. The expectations of the present tests stay as they are. The new ones follow from the channel's declared behaviour and from the checks that surround them, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <csignal>
 #include <cstring>
@@ -30,10 +32,46 @@
     return body;
 }
 
-void WriteFrame(int fd, std::vector<std::uint8_t> body) {
+// A frame as it travels: the 16-bit length, then the body.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> f{static_cast<std::uint8_t>(body.size()), static_cast<std::uint8_t>(body.size() >> 8)};
     f.insert(f.end(), body.begin(), body.end());
-    ASSERT_EQ(send(fd, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
+    return f;
+}
+
+// Several frames as they travel, end to end.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& bodies) {
+    std::vector<std::uint8_t> all;
+    for (const auto& body : bodies) {
+        auto f = Framed(body);
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+}
+
+// One send, wherever the frames in it begin and end.
+void WriteBytes(int fd, const std::uint8_t* data, std::size_t n) {
+    ASSERT_EQ(send(fd, data, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+}
+
+// Time for a waiting server to take in what was sent so far. Should it be
+// slower, it only meets the parts together.
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The bytes in sends of at most `piece` bytes, with a pause after each.
+void WriteInPieces(int fd, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        WriteBytes(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+        Pause();
+    }
+}
+
+// A whole frame in one send.
+void WriteFrame(int fd, const std::vector<std::uint8_t>& body) {
+    auto f = Framed(body);
+    WriteBytes(fd, f.data(), f.size());
 }
 
 std::vector<std::uint8_t> Result(std::int32_t r) {
@@ -41,6 +79,16 @@
     return {3, static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
             static_cast<std::uint8_t>(u >> 24)};
 }
+
+// A standing answer for `code` (flag 1), or its withdrawal (flag 0).
+std::vector<std::uint8_t> Answer(std::uint16_t code, std::int32_t r, std::uint8_t flag) {
+    auto u = static_cast<std::uint32_t>(r);
+    return {kFrameAnswer, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
+            static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
+            static_cast<std::uint8_t>(u >> 24), flag};
+}
+
+const std::vector<std::uint8_t> kCloseBody{kFrameClose};
 
 void AddText(std::vector<std::uint8_t>& v, const std::string& s) {
     v.push_back(static_cast<std::uint8_t>(s.size()));
@@ -106,6 +154,30 @@
     EXPECT_EQ(seen[2], (std::vector<std::uint8_t>{2, 0x23, 0xC1, 19, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ChannelTest, AResultMayArriveSplitAtAnyByte) {
+    // The socket is a byte stream: a frame need not come in one read. Each
+    // request gets its RESULT in two sends, cut one byte later every time:
+    // inside the length, behind it, behind the kind, inside the value.
+    const std::size_t whole = Framed(Result(0)).size();
+    ASSERT_EQ(whole, 7u);
+    Host([whole](int fd) {
+        for (std::size_t cut = 1; cut < whole; ++cut) {
+            ReadFrame(fd);
+            auto f = Framed(Result(0x12345600 + static_cast<std::int32_t>(cut)));
+            WriteBytes(fd, f.data(), cut);
+            Pause();
+            WriteBytes(fd, f.data() + cut, whole - cut);
+        }
+    });
+    for (std::size_t cut = 1; cut < whole; ++cut) {
+        EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_SKIP, 0), 0x12345600 + static_cast<std::int32_t>(cut))
+            << "cut after byte " << cut;
+    }
+    host_thread_.join();
+    EXPECT_FALSE(channel_->Closed());
+    EXPECT_TRUE(Queue().empty());
+}
+
 TEST_F(ChannelTest, UnusedAnswersAreNotWaitedForAndLaterAnswersStayInStep) {
     // The host answers nothing until the server asks something whose answer
     // it uses; then it answers everything in order. The progress reports
@@ -129,15 +201,9 @@
 }
 
 TEST_F(ChannelTest, StandingAnswersAnswerAtOnceUntilChanged) {
-    auto answer = [](std::uint16_t code, std::int32_t r, std::uint8_t flag) {
-        auto u = static_cast<std::uint32_t>(r);
-        return std::vector<std::uint8_t>{kFrameAnswer, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
-                                         static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                         static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24), flag};
-    };
     // Set before the first query: the query still reaches the host, whose
     // (different) RESULT is dropped.
-    WriteFrame(host_, answer(HR_QUERY_ABORT, 0, 1));
+    WriteFrame(host_, Answer(HR_QUERY_ABORT, 0, 1));
     WriteFrame(host_, Result(5));  // an answer for the first, stray query below
     EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_SKIP, 0), 5);  // reads the ANSWER on the way
     EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_ABORT, 0), 0);
@@ -146,17 +212,60 @@
     EXPECT_EQ(ReadFrame(host_)[3], HR_QUERY_ABORT);
     // The host cancels: the next query says yes, without a round trip.
     WriteFrame(host_, Result(0));  // the RESULT owed for the query above
-    WriteFrame(host_, answer(HR_QUERY_ABORT, 65536, 1));
+    WriteFrame(host_, Answer(HR_QUERY_ABORT, 65536, 1));
     WriteFrame(host_, Result(0));
     EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_SKIP, 0), 0);  // takes in the change
     EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_ABORT, 0), 65536);
     // Withdrawn: queries wait for the host again.
     WriteFrame(host_, Result(0));
-    WriteFrame(host_, answer(HR_QUERY_ABORT, 0, 0));
+    WriteFrame(host_, Answer(HR_QUERY_ABORT, 0, 0));
     WriteFrame(host_, Result(0));
     EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_SKIP, 0), 0);
     WriteFrame(host_, Result(1));
     EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_ABORT, 0), 1);
+}
+
+TEST_F(ChannelTest, PiecesThatIgnoreFrameBordersKeepAnswersInStep) {
+    // The answers to two reports and to the skip query behind them come as
+    // one run of 21 bytes, cut into sends of 1 to 8 bytes. The query must
+    // get its own answer however the run is cut.
+    Host([](int fd) {
+        for (std::int32_t n = 1; n <= 8; ++n) {
+            for (int i = 0; i < 3; ++i) ReadFrame(fd);
+            WriteInPieces(fd, Joined({Result(100), Result(101), Result(-n)}), static_cast<std::size_t>(n));
+        }
+    });
+    for (std::int32_t n = 1; n <= 8; ++n) {
+        EXPECT_EQ(channel_->Send(0xC123, HR_PROGRESS, 1024 * n), 0);
+        EXPECT_EQ(channel_->Send(0xC123, HR_PROGRESS, 2048 * n), 0);
+        EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_SKIP, 0), -n) << "pieces of " << n;
+    }
+    host_thread_.join();
+    EXPECT_FALSE(channel_->Closed());
+}
+
+TEST_F(ChannelTest, StandingAnswersCountInSharedSendsAndInPieces) {
+    Host([](int fd) {
+        ReadFrame(fd);
+        // Three frames in one send: each of them counts.
+        auto f = Joined({Answer(HR_QUERY_ABORT, 65536, 1), kCloseBody, Result(5)});
+        WriteBytes(fd, f.data(), f.size());
+        ReadFrame(fd);  // the abort query, answered by the standing answer
+        ReadFrame(fd);
+        // The RESULT owed for the abort query, the withdrawal, and the
+        // RESULT for the second skip query.
+        WriteInPieces(fd, Joined({Result(0), Answer(HR_QUERY_ABORT, 0, 0), Result(6)}), 4);
+        ReadFrame(fd);
+        WriteFrame(fd, Result(1));
+    });
+    EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_SKIP, 0), 5);
+    auto q = Queue();
+    EXPECT_EQ(q.size(), 1u);
+    if (!q.empty()) EXPECT_EQ(q[0].message, WM_CLOSE);
+    EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_ABORT, 0), 65536);
+    EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_SKIP, 0), 6);
+    EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_ABORT, 0), 1);
+    host_thread_.join();
 }
 
 TEST_F(ChannelTest, GatheredFramesGoOutWhileTheTaskWaits) {
@@ -227,6 +336,31 @@
     EXPECT_EQ(std::string(g.guard_b, 8), std::string(8, '#'));
 }
 
+TEST_F(ChannelTest, NamesThatArriveInPiecesAreTakenWhole) {
+    char a[16] = "in";
+    char b[16] = "out";
+    FileNameRecord rec;
+    rec.nameA = a;
+    rec.nameB = b;
+    rec.capacityA = sizeof a;
+    rec.capacityB = sizeof b;
+    Host([](int fd) {
+        ReadFrame(fd);
+        auto r = Result(0);
+        AddText(r, std::string(300, 'A'));
+        AddText(r, "chosen.txt");
+        WriteInPieces(fd, Framed(r), 50);
+        ReadFrame(fd);
+        WriteFrame(fd, Result(9));
+    });
+    channel_->Send(0xC123, HR_FILE_NAMES, reinterpret_cast<LPARAM>(&rec));
+    EXPECT_EQ(std::string(a), std::string(15, 'A'));
+    EXPECT_STREQ(b, "chosen.txt");
+    // Nothing of the long frame is left over for the next request.
+    EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_SKIP, 0), 9);
+    host_thread_.join();
+}
+
 TEST_F(ChannelTest, SharedBufferTakesNameBAndABareResultKeepsTheBuffers) {
     char one[16] = "remote.txt";
     FileNameRecord rec;
@@ -277,6 +411,45 @@
     EXPECT_EQ(q[0].message, WM_CLOSE);
 }
 
+TEST_F(ChannelTest, ACloseSplitBetweenWaitsCountsOnceItIsWhole) {
+    auto f = Framed(kCloseBody);
+    for (std::size_t cut = 1; cut < f.size(); ++cut) {
+        WriteBytes(host_, f.data(), cut);
+        Driver().Wait(-1, kWaitTime, Driver().Now() + 2000);
+        EXPECT_TRUE(Queue().empty()) << "cut after byte " << cut;
+        WriteBytes(host_, f.data() + cut, f.size() - cut);
+        Driver().Wait(-1, kWaitTime, Driver().Now() + 2000);
+        auto q = Queue();
+        ASSERT_EQ(q.size(), 1u) << "cut after byte " << cut;
+        EXPECT_EQ(q[0].hwnd, 0x0123);
+        EXPECT_EQ(q[0].message, WM_CLOSE);
+    }
+    EXPECT_FALSE(channel_->Closed());
+}
+
+TEST_F(ChannelTest, ACloseBehindAResultInTheSameSendIsKept) {
+    // One, two or all three bytes of a CLOSE travel with the first RESULT;
+    // what is left of it comes in front of the second.
+    Host([](int fd) {
+        for (std::size_t early = 1; early <= 3; ++early) {
+            ReadFrame(fd);
+            auto first = Joined({Result(1), kCloseBody});
+            WriteBytes(fd, first.data(), first.size() - 3 + early);
+            ReadFrame(fd);
+            auto second = Joined({kCloseBody, Result(2)});
+            WriteBytes(fd, second.data() + early, second.size() - early);
+        }
+    });
+    for (int early = 1; early <= 3; ++early) {
+        EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_SKIP, 0), 1);
+        EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_SKIP, 0), 2);
+        auto q = Queue();
+        EXPECT_EQ(q.size(), 1u) << early << " bytes early";
+        if (!q.empty()) EXPECT_EQ(q[0].message, WM_CLOSE);
+    }
+    host_thread_.join();
+}
+
 TEST_F(ChannelTest, CloseBeforeTheWindowExistsIsKeptForIt) {
     ProgressDialog = 0;
     WriteFrame(host_, {kFrameClose});
@@ -324,6 +497,36 @@
         ++passes;
     }
     EXPECT_LT(passes, 10);
+}
+
+TEST_F(ChannelTest, HangUpInsideAResultReturnsZeroAndQuitsOnce) {
+    Host([](int fd) {
+        ReadFrame(fd);
+        auto f = Framed(Result(0x01010101));
+        WriteBytes(fd, f.data(), f.size() - 1);
+        Pause();
+        shutdown(fd, SHUT_RDWR);
+    });
+    // Not a number made of the bytes that did come.
+    EXPECT_EQ(channel_->Send(0xC123, HR_QUERY_SKIP, 0), 0);
+    host_thread_.join();
+    EXPECT_TRUE(channel_->Closed());
+    auto q = Queue();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].message, WM_QUIT);
+}
+
+TEST_F(ChannelTest, HangUpInsideACloseOnlyQuits) {
+    auto f = Framed(kCloseBody);
+    WriteBytes(host_, f.data(), f.size() - 1);
+    shutdown(host_, SHUT_RDWR);
+    // One wait may take in the bytes and the next one see the end.
+    std::uint64_t start = Driver().Now();
+    while (!channel_->Closed() && Driver().Now() - start < 2000) Driver().Wait(-1, kWaitTime, start + 2000);
+    EXPECT_TRUE(channel_->Closed());
+    auto q = Queue();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].message, WM_QUIT);
 }
 
 TEST_F(ChannelTest, AQuitSignalEndsAWaitAndTheLateAnswerIsDropped) {
